Several AT45D041 tests compare frames, pauses and return codes, but never look at the bytes that the call was meant to move. A paced write that a later write covers, a write that succeeds after busy answers, a paced read that succeeds after transport failures, and the write handed over on an extended reader could each return 0 with wrong data and still pass. After a failed card check, only the first buffer byte is examined, and the card is not examined. These cases should fail when the card or the caller's buffer ends up wrong.

The tests in question judge a call by three things: its return code, the frames that the virtual reader logged, and sometimes the length of the pauses. Those are good checks of the protocol, but the purpose of these calls is to move bytes between a caller's buffer and a card. In several places nothing compares the card or the buffer at the moment when the comparison would say something. The test then accepts a call that returns 0 and leaves wrong data behind.

The clearest case is the write test that ends with the message "only the written bytes of each page change". Its own comment says that page 3 holds `other` because the later `Write_45` replaced the swr data there. The image comparison is therefore a check of `Write_45` on that page, and the bytes that `swr_45d041` stored there are gone before anyone compares them. A paced write that stored page 3 wrongly would be hidden by the write that follows it.

I prefer a separate test for the paced write to more comparisons inside that one. The existing test is about how the two write calls cut their frames, and it needs both calls on the same pages. A test in which no `Write_45` runs has a simpler meaning: any byte that changes on the card was changed by `swr_45d041`. The existing comparison and its comment stay true as they are.

The new test starts from a card loaded with random bytes instead of an erased one. On an erased card, a stray write of 0xFF outside the requested range would match its surroundings and pass unnoticed. With random contents, a stray byte almost certainly differs from what was there, and comparing the whole image finds it wherever it falls. The expected image is carried from one write to the next, so later writes must also leave the results of earlier ones alone.

The ranges follow from the geometry of 264-byte pages. One lies inside a page, one crosses a page end, one is a whole page, one crosses several pages, and one ends at the last byte of the card. For the range at page 40, offset 250, with 600 bytes, the write takes 14 bytes to the end of page 40, then the whole of pages 41 and 42, then 58 bytes on page 43. In the flat image that is positions 10810 to 11409. A chunk sent to the wrong page or repeated there would show at once.

The same test reads each range back with `srd_45d041` into a buffer that is eight bytes longer than the count and filled with 0x5A. The bytes asked for must equal the data, and the eight behind them must still be 0x5A. The order matters here: the image is compared through the card's file first, so a write error and a matching read error cannot cancel each other out and pass as a good round trip.

The card check test has two gaps. It fills `buffer` with 1, 2, 3, 4, states that a failed check leaves the buffer as it was, and then looks only at `buffer[0]`. If the library left {1, 0, 0, 0}, the present line would pass, because the first byte is still 1. Comparing all four bytes makes the check as strong as the comment, and with the same input it fails at the second byte.

The refused write in that test is checked by its return code and a count of 12 frames, while the card is never examined. A count also says nothing about which frames were sent. I want all 12 to be status frames for both the read and the write, and I want the card to keep its image. To make that comparison meaningful, the test loads a known random image before it sets the rejected status. The order is important, since loading inserts the card again and would probably bring the normal status back.

For the busy answer on the paced write, the present lines establish that the call lasts at least 300 ms and sends six frames. That proves a retry took place, but not that the data arrived. After the success, page 7 should hold the ten bytes and the rest of the card should still be erased. The comparison belongs directly after the frame count, because the next part of the test schedules four refusals for a write to the same place.

I deliberately claim nothing about the card after those four refusals. The fault replaces the reader's answer, and whether the command behind that answer is still carried out would have to be checked in the virtual reader. The call returns the refusal negated, so the caller already knows that it failed. An expectation about the card at that point would test the virtual reader rather than the library.

The paced read after transport failures is the case where the missing check is easiest to see with values. Two wrong lead bytes cost 600 ms of pauses, the third attempt succeeds, and seven frames are sent. With the present lines, a library that returned 0 and left ten zero bytes in `back` would pass all of that. With a loaded image, the result must equal the ten bytes at positions 2376 to 2385, which is page 9 at offset 0, so ten zeros fail.

That read also needs a buffer of its own. The earlier part of the test uses `back` for a call that ends in a failure, and a reply with a bad BCC may still carry correct data. If the library copied such data out before rejecting it, the later success would look right without having delivered anything. A fresh `delivered` buffer, zeroed by its construction, rules that out. The image is loaded before the fault is set, so inserting the card cannot disturb the fault's schedule.

The same kind of masking affects the two remaining writes. In the unpaced test, the write that succeeds at the fourth attempt is followed by a refused write with the same data for page 20. In the extended reader test, `swr_45d041` and then `Write_45` send the same 400 bytes to page 30, offset 100, so afterwards nobody can tell which of them stored the data. In both tests the comparison has to come directly after the first write. For the extended reader, the 400 bytes occupy positions 8020 to 8419 of the image.

All of these comparisons can use what the fixture already offers: `load_image`, `written` and `card_image`. `card_image` goes through the control channel and the contents file, not through the serial link, so it should neither consume scheduled faults nor add host frames. Even so, I place each one after the frame assertions that it could affect. The existing checks on return codes, pauses and frame counts remain, and where the card check counted frames, the exact list implies the old count. The cost is a few more saves of a card of about half a megabyte, which is acceptable for a serial test.

@@ -123,6 +123,37 @@
     EXPECT_EQ(card_image(), image) << "only the written bytes of each page change";
 }
 
+TEST_F(At45d041, PacedPairStoresAndReturnsExactlyTheBytesAskedFor) {
+    // Random contents instead of an erased card, so that a stray 0xFF shows as well. No Write_45
+    // runs here: every byte that changes was changed by the paced write.
+    Bytes image = random_bytes(static_cast<size_t>(card_bytes), 9);
+    load_image(image);
+    const Bytes data = random_bytes(600, 10);
+
+    const auto write_and_read_back = [&](int16_t page, int16_t offset, int32_t n) {
+        SCOPED_TRACE("page " + std::to_string(page) + ", offset " + std::to_string(offset) + ", count " +
+                     std::to_string(n));
+        const Bytes part(data.begin(), data.begin() + n);
+        EXPECT_EQ(swr_45d041(handle, page, offset, n, part.data()), 0);
+        written(image, page, offset, part);
+        // The card is compared through its file first, so that a write error and a matching read
+        // error cannot hide each other.
+        EXPECT_EQ(card_image(), image) << "the card changes in the written range only";
+
+        // Eight bytes more than the count, to catch a read that runs past it.
+        Bytes back(part.size() + 8, 0x5A);
+        EXPECT_EQ(srd_45d041(handle, page, offset, n, back.data()), 0);
+        Bytes expected = part;
+        expected.resize(part.size() + 8, 0x5A);
+        EXPECT_EQ(back, expected);
+    };
+    write_and_read_back(2, 10, 20);      // inside one page
+    write_and_read_back(0, 200, 200);    // over a page end
+    write_and_read_back(3, 0, 264);      // one whole page
+    write_and_read_back(40, 250, 600);   // 14 bytes, two whole pages, 58 bytes
+    write_and_read_back(2047, 164, 100);  // up to the last byte of the card
+}
+
 TEST_F(At45d041, ReadsTravelInTheSameChunksAndRead45ReadsEachTwice) {
     const Bytes image = random_bytes(static_cast<size_t>(card_bytes), 3);
     load_image(image);
@@ -155,13 +186,20 @@
     // A rejected status is asked again: three status reads of four frames each before
     // QL_WRONG_CARD.
     EXPECT_EQ(sent_by([&] { return chk_45d041(handle); }, QL_WRONG_CARD), repeated(status_frame(), 12));
+    // Loading inserts the card again, so it comes before the status is set.
+    const Bytes image = random_bytes(static_cast<size_t>(card_bytes), 11);
+    load_image(image);
     vr.expect_ok("card-set status 0x00");
-    uint8_t buffer[4] = {1, 2, 3, 4};
+    Bytes buffer{1, 2, 3, 4};
     // When the card check fails, the read stops before any read frame and leaves the buffer as it
     // was.
-    EXPECT_EQ(sent_by([&] { return srd_45d041(handle, 0, 0, 4, buffer); }, QL_READ_FAILED).size(), 12u);
-    EXPECT_EQ(buffer[0], 1);
-    EXPECT_EQ(sent_by([&] { return swr_45d041(handle, 0, 0, 4, buffer); }, QL_WRITE_FAILED).size(), 12u);
+    EXPECT_EQ(sent_by([&] { return srd_45d041(handle, 0, 0, 4, buffer.data()); }, QL_READ_FAILED),
+              repeated(status_frame(), 12));
+    EXPECT_EQ(buffer, (Bytes{1, 2, 3, 4}));
+    // The write stops before any write frame, and the card keeps the image it was loaded with.
+    EXPECT_EQ(sent_by([&] { return swr_45d041(handle, 0, 0, 4, buffer.data()); }, QL_WRITE_FAILED),
+              repeated(status_frame(), 12));
+    EXPECT_EQ(card_image(), image) << "a failed card check writes nothing";
 
     vr.insert_card("sle4442");
     // The same check rejects a different chip, because 0xFF is not an accepted status.
@@ -180,6 +218,11 @@
     const double ms = took_ms([&] { EXPECT_EQ(swr_45d041(handle, 7, 0, 10, data.data()), 0); });
     EXPECT_GE(ms, 300.0) << "the pause is real time";
     EXPECT_EQ(vr.host_frames().size(), 6u);
+    // The success after the pause must have stored the data: ten bytes on page 7 of a card that is
+    // otherwise erased.
+    Bytes image(static_cast<size_t>(card_bytes), 0xFF);
+    written(image, 7, 0, data);
+    EXPECT_EQ(card_image(), image) << "the retried write reaches the card";
 
     vr.clear_log();
     // Four refusals in a row: three pauses of 300 ms between four attempts, then the status comes
@@ -211,10 +254,16 @@
     EXPECT_EQ(vr.host_frames().size(), 4u + 11u);
 
     vr.clear_log();
+    const Bytes image = random_bytes(static_cast<size_t>(card_bytes), 12);
+    load_image(image);
     vr.set_fault(Fault::wrong_lead().at(5).next(2));
+    // A buffer of its own, so that nothing left by the failed call above can pass for this result.
+    Bytes delivered(10);
     // Two failures cost two pauses (600 ms), and the third attempt succeeds: 4 + 3 frames.
-    EXPECT_EQ(paused_during([&] { EXPECT_EQ(srd_45d041(handle, 9, 0, 10, back), 0); }), 600u);
+    EXPECT_EQ(paused_during([&] { EXPECT_EQ(srd_45d041(handle, 9, 0, 10, delivered.data()), 0); }), 600u);
     EXPECT_EQ(vr.host_frames().size(), 4u + 3u);
+    const auto page_9 = image.begin() + 9 * page_size;
+    EXPECT_EQ(delivered, Bytes(page_9, page_9 + 10)) << "the attempt that succeeds delivers the card's bytes";
 }
 
 TEST_F(At45d041, Read45SettlesADisagreementWithAThirdRead) {
@@ -255,6 +304,10 @@
     vr.expect_ok("card-set busy 3");
     EXPECT_EQ(paused_during([&] { EXPECT_EQ(Write_45(handle, 20, 0, page_size, data.data()), 0); }), 0u) << "no pauses";
     EXPECT_EQ(vr.host_frames(), repeated(write_frame(20, 0, data.data(), page_size), 4));
+    // The refused write below carries the same data, so the card is compared before it.
+    Bytes image(static_cast<size_t>(card_bytes), 0xFF);
+    written(image, 20, 0, data);
+    EXPECT_EQ(card_image(), image) << "the fourth attempt stores the page";
 
     vr.clear_log();
     vr.expect_ok("card-set busy 4");
@@ -289,6 +342,10 @@
 
     const Bytes data = random_bytes(400, 7);
     const auto written_by_swr = sent_by([&] { return swr_45d041(handle, 30, 100, 400, data.data()); });
+    // Write_45 sends the same data to the same place next, so the card is compared before it.
+    Bytes image(static_cast<size_t>(card_bytes), 0xFF);
+    written(image, 30, 100, data);
+    EXPECT_EQ(card_image(), image) << "the handed-over write stores its data by itself";
     EXPECT_EQ(written_by_swr, sent_by([&] { return Write_45(handle, 30, 100, 400, data.data()); }));
     // 400 bytes from offset 100 go as 164 to the end of page 30 and 236 on page 31, with no 144
     // cap.
